The rate field in the rate panel is meant to stand out, but it depends on how the inherited font is sized. If that font is set in pixels, the rate comes out tiny instead of enlarged. If it is a large font, the fixed width cap can cut off digits. The rate should be larger than the surrounding text and fully readable in both cases, with ordinary point-sized fonts looking as they do today.

The constructor takes the font that `rateField_` inherits, adds six to `pointSize()`, makes it bold and sets it back. That arithmetic only works if the font was specified in points. Qt keeps either a point size or a pixel size, and `pointSize()` returns -1 for a font that was given in pixels. In that case `big.setPointSize(big.pointSize() + 6)` asks for 5 points, which also discards the pixel size. The one value the panel exists to show then becomes smaller than its `MBit` unit, which keeps the inherited font.

The width has a related problem. `setMaximumWidth(140)` is a constant, while the text inside grows with the inherited font. A rate such as "38.000" fits at usual sizes, but with a large desktop font the bold text can need more than 140 pixels. The line edit then shows only part of it, probably the end, because `setText` leaves the cursor there. Losing a leading digit of a bitrate is worse than an ugly layout, since what remains still looks like a valid number.

For the size, I branch on `pixelSize()`, which is positive only when the font was given in pixels. Such a font grows in pixels by the equivalent of six points at the field's `logicalDpiY()`, and the other branch keeps the present calculation. I could convert everything to points through `QFontInfo`, but that reports the matched font and could shift sizes that are right today. For the width, I measure the text after `setFont` and use 140 as a floor for the cap. Dropping the cap altogether would let the field widen towards its size hint even at ordinary font sizes, so I keep it and raise it only when the measured text needs more.

With an inherited font of 16 pixels at 96 DPI, the present lines produce 5 points, which is about 7 pixels. The new lines produce 16 + 8 = 24 pixels. With an inherited 9-point font, both give 15 points. With a 24-point font, both give 30 points, but the cap is 140 pixels today, whereas the new cap follows the measured width of "000.000" plus two average characters for the frame and margins. For most bold families that is well above 140 pixels.

`form_asi.cpp` passes a parent and a language and then writes text through `showRate`, so nothing changes for it. A test should give the parent a pixel-sized font before constructing the panel and check that `rateField()->font().pixelSize()` exceeds the parent's. It should also check that a point-sized parent still yields six points more, and that with a large font `maximumWidth()` is at least the width of "000.000" in the field's own metrics. Exact pixel widths should stay out of the assertions, because they depend on the installed fonts. The font is read once, during construction, so a font changed later is still not followed, as today.

@@ -18,6 +18,29 @@
 #include "muxdesk/ui_text.h"
 
 namespace orv {
+
+namespace {
+
+// Six points above the given font. A font sized in pixels has no point size (pointSize() is -1),
+// so it grows by the same six points converted to pixels.
+QFont enlargedFont(QFont font, int dpi) {
+  constexpr int kExtraPoints = 6;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() + qRound(kExtraPoints * dpi / 72.0));
+  } else {
+    font.setPointSize(font.pointSize() + kExtraPoints);
+  }
+  return font;
+}
+
+// 140 pixels, or more when a rate such as "000.000" needs it in this font; two average characters
+// leave room for the frame and margins of the field.
+int rateFieldMaxWidth(const QFontMetrics& metrics) {
+  const int text = metrics.size(Qt::TextSingleLine, QStringLiteral("000.000")).width();
+  return qMax(140, text + 2 * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 RatePanel::RatePanel(QWidget* parent, UiLanguage l) : QFrame(parent) {
   setObjectName("RatePanel");
@@ -45,13 +68,12 @@
   rateField_->setObjectName("RateField");
   rateField_->setReadOnly(true);
   rateField_->setAlignment(Qt::AlignRight);
-  rateField_->setMaximumWidth(140);
-  QFont big = rateField_->font();
-  // Six points above the inherited size and bold, so the rate stands out; the field is capped at
-  // 140 pixels wide.
-  big.setPointSize(big.pointSize() + 6);
+  // Larger than the inherited font and bold, so the rate stands out; the width cap is measured
+  // after the font is set, so that it fits the enlarged text.
+  QFont big = enlargedFont(rateField_->font(), rateField_->logicalDpiY());
   big.setBold(true);
   rateField_->setFont(big);
+  rateField_->setMaximumWidth(rateFieldMaxWidth(rateField_->fontMetrics()));
   auto* unit = new QLabel(QStringLiteral("MBit"), this);
   unit->setObjectName("Label11");
   checkBox1_ = new QCheckBox(text2(l, "Внешний модуль", "Extended module"), this);
